The stroke matcher tests mostly check whether a stroke matched and what the explanation says. They leave the figures behind a verdict unpinned: the start and end distances, direction, curve distance and length, the stroke a wrong attempt resembles, and the effect of changed tolerances. The practice run tests also never say which stroke comes next, or whether the hint stays after the third miss. A matcher could report wrong figures and still pass. We want these results checked with values worked out by hand on the existing bars, and no present check weakened.

The judgement rows give an expected index, a drawn line, a match flag and part of the explanation. That covers what a learner reads, but a verdict also carries data: the index of the stroke it resembles, and a comparison with distances, a direction and lengths. Wrong numbers there could go unnoticed as long as the final text still came out right, because nothing in these rows mentions the numbers.

The bars in this test are well suited to pinning the figures, because their geometry can be worked out on paper. The first runs from (40, 60) to (210, 60), so it is 170 long. The vertical one runs from (125, 40) to (125, 200), so it is 160 long. I can therefore state each expected measure from coordinates instead of copying whatever the matcher returns today.

I want a table of strokes compared directly with the first bar through `compareStroke`, instead of more columns in the judgement rows. Those rows mix matches, misses and an index that is out of range, and several columns of numbers would mean little for the last of these. A separate table also shows whether a failure lies in the measuring or in the decision made from it.

Take the first bar moved by (3, 4). Both ends are 5 away, the direction is 1 and the curve distance is 5, while the length stays 170. The same bar drawn backwards has both ends 170 away, direction -1 and a curve distance of 170. Half the bar, ending at (125, 60), starts at distance 0 and ends 85 away, and 85 is also its curve distance and its length.

The vertical bar is the least obvious row. Its start is hypot(85, 20) from the first bar's start, and its end is hypot(85, 140) from the first bar's end. If both are walked at the same pace, the gap is greatest at an end, so the curve distance is hypot(85, 140) too. The two headings are at right angles, so the direction is 0.

That zero, and the zero distances for a bar compared with itself, decide how the numbers are checked. `QCOMPARE` on doubles is relative, which makes it a poor choice when the expected value is zero and the result comes from interpolated points. I use a small helper with an absolute limit of 1e-6, far below anything that matters on a 250-pixel canvas. It calls `std::abs`, so I include `<cmath>` explicitly, which also suits the `std::hypot` expectations.

Two of the underlying functions need a little more as well. `polylineLength` has no direct check beside the resampling ones, so the corner path should measure 200 both before and after resampling to five points, and a click without movement should measure 0. `discreteFrechet` is compared in one argument order only. The distance is symmetric, so the same rows can check the swapped order, which is most useful where the two lines have different point counts.

For the resembled stroke, I go through every pair of bars instead of picking a few. The horizontal bars are 40 apart, more than the default end tolerance of 32.5, so an exact bar fits its own median alone. When the drawn bar is the expected one, `resembles` must be -1. Otherwise it must be the drawn index, and the explanation must give that index plus one. A later stroke gets the stroke-order wording, and an earlier one is called already written.

The rule about a nearer neighbour has a threshold, and the present rows test only one side of it. A bar moved down by 28 is 28 from its own median and 12 from the next. The difference of 16 exceeds the default `closerBy` of 7.5, so the next stroke wins. Moved down by 22, the bar is 22 from its own median and 18 from the next. It is nearer the neighbour by only 4, so it should still match, and I add that as an ordinary judgement row.

The same geometry shows that the tolerances passed in are actually used. With `closerBy` raised to 20, the bar moved by 28 should match again, since 16 is no longer enough. With `ends` cut to 10, the bar moved by (8, 9) should fail, as its ends are about 12 away. By default that same drawing matches, so each pair of results differs only in the tolerance.

I also test just inside and just outside the default end tolerance by moving the first bar upwards, where no other horizontal bar is near. I take the distance from `Tolerances` itself, one pixel to each side, so a later retuning of the end distance does not leave a stale number here. The default curve tolerance equals the end tolerance, so the inner case passes both. I leave the exact boundary alone, because rounding could tip it either way.

The practice run needs the same attention. The present run stops after three misses, and its comment says that the hint comes only on the third. The session's contract is that the hint comes on the third or any later miss, so I correct that wording and check `nextStroke` there: it must stay 1 through the misses and be 3 after the end.

A second run goes further. The learner writes the third bar five times while the first is due. Each miss should name index 2 and leave the run on stroke 0, and the hint should be off for two misses and on for the remaining three. Writing the first bar then gives no hint. Writing it again while the second is due is a fresh miss without a hint, which brings the total to six mistakes.

I rely on the declared meaning of the verdict fields throughout, and I avoid two cases that it does not settle. One is what `resembles` holds for an index with no stroke. The other is its value for the bar moved by (8, 9), which lies just within tolerance of the second bar too. The existing reversed row keeps its points and expectation, and only shares a small helper with the new cases.

@@ -4,6 +4,7 @@
 #include "practice/stroke_trials.h"
 
 #include <QtTest>
+#include <cmath>
 
 using namespace zixue::practice;
 
@@ -24,6 +25,17 @@
     for (const QPointF& p : l)
         out.append(p + by);
     return out;
+}
+
+Polyline reversed(const Polyline& l)
+{
+    return Polyline(l.rbegin(), l.rend());
+}
+
+// An absolute limit, as many expected measures are 0, where a relative one is of no use.
+bool closeTo(double measured, double wanted)
+{
+    return std::abs(measured - wanted) < 1e-6;
 }
 
 } // namespace
@@ -44,6 +56,10 @@
             QVERIFY2(QLineF(r[i], expected[i]).length() < 1e-9, qPrintable(QString::number(i)));
         // A click without movement: the point repeated.
         QCOMPARE(resample(line({{7, 8}, {7, 8}}), 3), line({{7, 8}, {7, 8}, {7, 8}}));
+        // With a point on the corner, resampling keeps the whole length.
+        QVERIFY(closeTo(polylineLength(corner), 200));
+        QVERIFY(closeTo(polylineLength(r), 200));
+        QVERIFY(closeTo(polylineLength(line({{7, 8}, {7, 8}})), 0));
     }
 
     void frechet_data()
@@ -66,6 +82,8 @@
         QFETCH(double, distance);
         // QCOMPARE on doubles compares fuzzily, so the hypot value need not be bit-exact.
         QCOMPARE(discreteFrechet(a, b), distance);
+        // The distance does not depend on which line comes first.
+        QCOMPARE(discreteFrechet(b, a), distance);
     }
 
     void parseMedianRefusesBadText_data()
@@ -89,6 +107,42 @@
         QCOMPARE(m ? int(m->size()) : -1, points);
     }
 
+    void comparisonMeasures_data()
+    {
+        // Each line is compared with bar 0, which is 170 long.
+        QTest::addColumn<Polyline>("drawn");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("itself") << kBars[0] << 0.0 << 0.0 << 1.0 << 0.0 << 170.0 << true;
+        QTest::newRow("shifted") << shifted(kBars[0], {3, 4}) << 5.0 << 5.0 << 1.0 << 5.0 << 170.0 << true;
+        QTest::newRow("reversed") << reversed(kBars[0]) << 170.0 << 170.0 << -1.0 << 170.0 << 170.0 << false;
+        QTest::newRow("half drawn") << line({{40, 60}, {125, 60}}) << 0.0 << 85.0 << 1.0 << 85.0 << 85.0 << false;
+        // At right angles; the two lines are furthest apart at their ends.
+        QTest::newRow("vertical") << kBars[3] << std::hypot(85.0, 20.0) << std::hypot(85.0, 140.0) << 0.0
+                                  << std::hypot(85.0, 140.0) << 160.0 << false;
+    }
+    void comparisonMeasures()
+    {
+        QFETCH(Polyline, drawn);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, direction);
+        QFETCH(double, distance);
+        QFETCH(double, length);
+        const StrokeComparison c = compareStroke(kBars[0], drawn);
+        QVERIFY2(closeTo(c.startDistance, start), qPrintable(QString::number(c.startDistance)));
+        QVERIFY2(closeTo(c.endDistance, end), qPrintable(QString::number(c.endDistance)));
+        QVERIFY2(closeTo(c.direction, direction), qPrintable(QString::number(c.direction)));
+        QVERIFY2(closeTo(c.frechet, distance), qPrintable(QString::number(c.frechet)));
+        QVERIFY2(closeTo(c.drawnLength, length), qPrintable(QString::number(c.drawnLength)));
+        QVERIFY(closeTo(c.medianLength, 170));
+        QTEST(c.passes(), "passes");
+    }
+
     void judgeStroke_data()
     {
         QTest::addColumn<int>("expected");
@@ -99,7 +153,7 @@
         const Polyline wobbly = line({{44, 63}, {90, 57}, {150, 62}, {205, 58}});
         QTest::newRow("honest attempt") << 0 << wobbly << true << "matched";
         QTest::newRow("shifted a little") << 0 << shifted(kBars[0], {8, 9}) << true << "matched";
-        QTest::newRow("reversed") << 0 << Polyline(wobbly.rbegin(), wobbly.rend()) << false << "wrong direction";
+        QTest::newRow("reversed") << 0 << reversed(wobbly) << false << "wrong direction";
         // Only half the length: the start fits but the end is far off, which the explanation
         // names.
         QTest::newRow("half drawn") << 0 << line({{40, 60}, {110, 60}}) << false << "ends";
@@ -109,6 +163,8 @@
         QTest::newRow("earlier stroke") << 2 << kBars[0] << false << "that is stroke 1, already written";
         // Between two strokes but much nearer the next one: it is that one.
         QTest::newRow("closer to the next") << 0 << shifted(kBars[0], {0, 28}) << false << "stroke order: that is stroke 2";
+        // 22 px from its own median and 18 from the next: too small a lead for the next to win.
+        QTest::newRow("barely closer to the next") << 0 << shifted(kBars[0], {0, 22}) << true << "matched";
         QTest::newRow("vertical for horizontal") << 0 << kBars[3] << false << "shape or place differs";
         // Index 9 is past the four medians, so no stroke can be expected there.
         QTest::newRow("no such stroke") << 9 << wobbly << false << "no such stroke";
@@ -122,6 +178,45 @@
         const StrokeVerdict v = zixue::practice::judgeStroke(kBars, expected, drawn);
         QCOMPARE(v.matched, matched);
         QVERIFY2(v.explanation().contains(explanation), qPrintable(v.explanation()));
+    }
+
+    void everyOtherStrokeIsNamed()
+    {
+        // The bars are further apart than the tolerances, so each fits its own median alone.
+        for (int expected = 0; expected < kBars.size(); ++expected) {
+            for (int drawn = 0; drawn < kBars.size(); ++drawn) {
+                const StrokeVerdict v = zixue::practice::judgeStroke(kBars, expected, kBars[drawn]);
+                const bool same = drawn == expected;
+                QCOMPARE(v.expected, expected);
+                QCOMPARE(v.matched, same);
+                QCOMPARE(v.resembles, same ? -1 : drawn);
+                const QString named = drawn > expected ? QStringLiteral("stroke order: that is stroke %1")
+                                                       : QStringLiteral("that is stroke %1, already written");
+                if (!same)
+                    QVERIFY2(v.explanation().contains(named.arg(drawn + 1)), qPrintable(v.explanation()));
+            }
+        }
+    }
+
+    void tolerancesDecideTheVerdict()
+    {
+        const auto matches = [](QPointF by, const Tolerances& t) {
+            return zixue::practice::judgeStroke(kBars, 0, shifted(kBars[0], by), t).matched;
+        };
+        // Upwards no other bar is near, so the distance from bar 0 decides.
+        const Tolerances usual{};
+        QVERIFY(matches({0, 1 - usual.ends}, usual));
+        QVERIFY(!matches({0, -1 - usual.ends}, usual));
+        // The ends are about 12 px off.
+        Tolerances strict;
+        strict.ends = 10;
+        QVERIFY(matches({8, 9}, usual));
+        QVERIFY(!matches({8, 9}, strict));
+        // 28 px from bar 0 and 12 from bar 1: a lead of 16 px.
+        Tolerances patient;
+        patient.closerBy = 20;
+        QVERIFY(!matches({0, 28}, usual));
+        QVERIFY(matches({0, 28}, patient));
     }
 
     void sessionCountsMistakesAndHints()
@@ -134,9 +229,10 @@
         for (int miss = 1; miss <= 3; ++miss) {
             const auto out = s.submit(kBars[3]);
             QVERIFY(!out.verdict.matched);
-            // The hint comes only on the third miss of the same stroke, and every miss counts as a
+            // The hint comes from the third miss of the same stroke on, and every miss counts as a
             // mistake.
             QCOMPARE(out.hint, miss == 3);
+            QCOMPARE(s.nextStroke(), 1);
         }
         QCOMPARE(s.missesOnStroke(), 3);
         QVERIFY(s.submit(kBars[1]).verdict.matched);
@@ -149,9 +245,31 @@
         // Submissions after the end report finished and change no count.
         QVERIFY(s.submit(kBars[2]).finished); // nothing changes after the end
         QCOMPARE(s.mistakes(), 3);
+        QCOMPARE(s.nextStroke(), 3);
         // resultLine writes the singular for a count of 1.
         QCOMPARE(resultLine(1, 1), QStringLiteral("1 stroke, 1 mistake"));
         QCOMPARE(resultLine(10, 0), QStringLiteral("10 strokes, 0 mistakes"));
+    }
+
+    void sessionKeepsTheHintUntilTheStrokeIsWritten()
+    {
+        PracticeSession s(kBars.mid(0, 3));
+        // Stroke 3 written first, five times over.
+        for (int miss = 1; miss <= 5; ++miss) {
+            const auto out = s.submit(kBars[2]);
+            QCOMPARE(out.verdict.resembles, 2);
+            QCOMPARE(out.hint, miss >= PracticeSession::kMissesBeforeHint);
+            QCOMPARE(s.nextStroke(), 0);
+        }
+        const auto written = s.submit(kBars[0]);
+        QVERIFY(written.verdict.matched);
+        QVERIFY(!written.hint);
+        // The next stroke starts afresh: its first miss brings no hint.
+        const auto again = s.submit(kBars[0]);
+        QCOMPARE(again.verdict.resembles, 0);
+        QVERIFY(!again.hint);
+        QCOMPARE(s.nextStroke(), 1);
+        QCOMPARE(s.mistakes(), 6);
     }
 
     void distortedStrokesStayHonest()
